In the keep-awake self-check, the failing rewrite and the signed-out rewrite each wait for the run to begin but ignore whether it did. If either run never starts, "let go" is reported as correct although nothing was ever held. The failing run also gets its error at the first result read, so its begin can be missed between two looks. Make both runs prove that the activity is held while the rewrite is working, before the failure or the sign-out comes, and report a failed check when it is not. A failing run that does not end must fail its check too.

The table checks two halves of one rule: the activity is held while a rewrite runs, and let go when the run ends. For the failing run, only the second half is checked. After `start()` the code awaits `until(waitMs, working)`, then `until(waitMs, idle)`, and checks `!app.keepingAwake()`. `until` answers its last look at the condition, but both answers are thrown away, so a wait that runs out looks the same as one that succeeds.

The comment in that block already names the danger: a check that passes with nothing ever held. The wait for `working` delays that outcome but does not prevent it. Suppose `start()` begins no run. `working` stays false for the 5000 ms of `waitMs`, `idle` is then true at the first look, `keepingAwake()` is false, and "awake: let go when it fails" passes. The sign-out run has the same gap. Its wait for `held` is discarded too, and the check behind `seenSignedOut()` probably passes just as well for a run that never began, since there is nothing to let go.

Simply checking the result of the first wait in the failing block is not enough. The stub there answers the error at every read, so the run ends as soon as the model reads its first result. `until` looks at once and then after 10 ms steps. With short read waits, a run could begin and fail between two looks, and a new check on that wait would then fail although the program is right. The failure has to be held back until the table has seen the activity.

The file already has a way to do that for the successful run: `doneOnceReleased` answers running, chunk 1 of 3, until a shared `Flag` is raised. I generalise it to take the ending as a parameter and call it `endsOnceReleased`, with the done object moved into `doneAnswer()`. The successful run gets the same answers as before. A second function with its own copy of the flag logic would also work, but the two would differ only in the final object. Lengthening the model's read waits would only make the race rarer, and would touch settings that are not this table's concern.

I also tighten `held`. On its own, `keepingAwake()` would accept an activity left over from the run before, so a stuck hold could stand in for a new one. The condition becomes `app.working() && app.keepingAwake()`, and it moves up beside `working` and `idle` because two runs now use it. Each run stores the answer of that wait and checks it, with its own text, so a failure says which run never held the activity.

With the new lines, a failing run that never starts gives `heldBeforeFailure` false after 5000 ms, and "awake: held until the failure comes" is reported. A run that works as intended answers running with chunk 1 of 3, `held` becomes true, the table raises `failNow`, the next read gives the error, and the run goes idle with nothing held. For the sign-out, `heldBeforeSignOut` is checked before `seenSignedOut()` is called, so it adds no wait between the sign-out and the check that follows, which the comment there relies on.

The end of the failing run deserves the same care. If the hold were let go while the job still counted as working, the present check would pass after the idle wait ran out. I keep the answer of that wait as `failureEnded` and require it together with `!app.keepingAwake()`. Each run needs its own flag, because `released` has already been raised by then and a shared one would deliver the error at the first read again.

One difference is that the failing job now reports three parts before its error, where it used to fail without any progress. An "error" state ends a job, and this answer carries an empty partial text, so the run should still go idle in the ordinary way. The table counts two more checks than before; if anything compares the total number of checks with a fixed figure, that still has to be checked. The opening comment also changes, because it says that only one of the three runs waits for a flag.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Takes one app and one stub through three rewrites in turn: one that finishes when the flag is
-// raised, one that fails, and one cut off by a sign-out. The stub's result answer decides how a
-// run ends, so it is set before the start that needs it. The table waits for the work to begin and
-// to end before it looks at the activity, and the next run starts from an idle app.
+// Takes one app and one stub through three rewrites in turn: one that finishes and one that fails,
+// each when its flag is raised, and one cut off by a sign-out. The stub's result answer decides how
+// a run ends, so it is set before the start that needs it. Every run has to be seen holding the
+// activity before it ends: letting go proves nothing when nothing was held.
 constexpr int waitMs = 5000;
 
 QJsonObject firstOfThree()
@@ -27,17 +27,22 @@
                        {u"progress"_s, QJsonObject{{u"chunk"_s, 1}, {u"chunks"_s, 3}}}};
 }
 
-// Running in three parts until the flag is raised, then done.
-SplitStub::ResultAnswer doneOnceReleased(std::shared_ptr<Flag> released)
+QJsonObject doneAnswer()
+{
+    return QJsonObject{{u"state"_s, u"done"_s},    {u"output"_s, u"出力"_s}, {u"partial"_s, u"出力"_s},
+                       {u"warns"_s, QJsonArray()}, {u"regen"_s, 0},        {u"took_sec"_s, 1.0},
+                       {u"pairs"_s, QJsonArray()}};
+}
+
+// Running in three parts until the flag is raised, then the given ending.
+SplitStub::ResultAnswer endsOnceReleased(std::shared_ptr<Flag> released, const QJsonObject& ending)
 {
     // The lambda holds the shared pointer, so the stub sees the flag the table raises later. Until
     // then a read answers running, with chunk 1 of 3.
-    return [released](const QString&, int) {
+    return [released, ending](const QString&, int) {
         if (!released->get())
             return firstOfThree();
-        return QJsonObject{{u"state"_s, u"done"_s},  {u"output"_s, u"出力"_s}, {u"partial"_s, u"出力"_s},
-                           {u"warns"_s, QJsonArray()}, {u"regen"_s, 0},        {u"took_sec"_s, 1.0},
-                           {u"pairs"_s, QJsonArray()}};
+        return ending;
     };
 }
 
@@ -59,9 +64,11 @@
     };
     const auto working = [&app] { return app.working(); };
     const auto idle = [&app] { return !app.working(); };
+    // Both at once, so an activity left over from an earlier run does not count for a new one.
+    const auto held = [&app] { return app.working() && app.keepingAwake(); };
 
     const auto released = std::make_shared<Flag>();
-    stub.setResult(doneOnceReleased(released));
+    stub.setResult(endsOnceReleased(released, doneAnswer()));
     start();
     co_await until(waitMs, working);
     check(app.keepingAwake(), u"awake: held while a rewrite runs"_s);
@@ -75,20 +82,23 @@
     co_await until(waitMs, idle);
     check(!app.keepingAwake() && !app.isRunningSplit(), u"awake: let go when it is done"_s);
 
-    stub.setResult(SplitQuestions::always(QJsonObject{
-        {u"state"_s, u"error"_s}, {u"error"_s, u"status_error_generic"_s}, {u"partial"_s, u""_s}}));
+    const auto failNow = std::make_shared<Flag>();
+    stub.setResult(endsOnceReleased(failNow, QJsonObject{{u"state"_s, u"error"_s},
+                                                         {u"error"_s, u"status_error_generic"_s},
+                                                         {u"partial"_s, u""_s}}));
     start();
-    // Waiting for idle alone could return before the run had begun, and the check would then pass
-    // with nothing ever held.
-    co_await until(waitMs, working);
-    co_await until(waitMs, idle);
-    check(!app.keepingAwake(), u"awake: let go when it fails"_s);
+    // The failure waits for its flag, so the run cannot end before the activity was looked at.
+    const bool heldBeforeFailure = co_await until(waitMs, held);
+    check(heldBeforeFailure, u"awake: held until the failure comes"_s);
+    failNow->set(true);
+    const bool failureEnded = co_await until(waitMs, idle);
+    check(failureEnded && !app.keepingAwake(), u"awake: let go when it fails"_s);
 
     stub.setResult(SplitQuestions::always(firstOfThree()));
     start();
     // This answer never finishes, so the run is still going when the sign-out comes.
-    const auto held = [&app] { return app.keepingAwake(); };
-    co_await until(waitMs, held);
+    const bool heldBeforeSignOut = co_await until(waitMs, held);
+    check(heldBeforeSignOut, u"awake: held until the sign-out comes"_s);
     app.setSignedInSeenForSelftest(true);
     app.seenSignedOut();
     // No co_await stands between the sign-out and this check, so letting go has to happen inside
